The twin-store tests for the indexed variants promise that both stores end up the same, but the closing comparison only looks at flushed bytes. An FCS buffer carries file numbers, sizes, flags and payloads, but no names. A variant that kept a file under the wrong name could therefore pass that comparison, most easily when several files share a number. Make the comparison cover the names that each store lists, and let a test state which names it expects. Cover files that differ by name alone, and check that refused additions leave no name behind.

The comment at the top says that the variants must leave the same store afterwards, and `expectSameStores` is the check that stands for this. Today it makes one comparison: the flushed bytes of `walked_` against the flushed bytes of `indexed_`. That settles the content of the two stores, but it settles less than the comment promises.

The cause is the format that `flush` writes. An FCS buffer is a count, then one 12-byte record per file holding `fileno`, `data_offset`, `data_size` and `flags`, then the payloads. The name under which a file is stored appears nowhere in it. Two stores can hold the same blobs under different names and still flush to equal buffers. An attribute query by name can expose such a mistake, but only for a name that the test happens to query.

The gap is widest when numbers repeat, which is the situation these tests care about. Take a table where "same_a" and "same_b" both carry 0x20, and add each of them with a payload of two bytes of value 5. The flushed buffer is 4 + 2 * 12 + 2 * 2 = 32 bytes, and its two records differ only in `data_offset`. If one store held "same_a" and "same_b" while the other held "same_a" and some other name, both would flush to those same 32 bytes and the present check would pass. With the listings compared as well, the second name differs and the check fails.

The store interface already offers what I need. `getFirstFileInRoot` restarts the listing and `getNextFile` continues it, and both return 0 while there is a name and 3 when there is none. I add a private helper, `listed`, beside `flushed`, which collects the names until the status is no longer 0. It then expects that status to be 3, so a listing that stops for another reason is reported instead of being taken for a short store. The name buffer is 49 bytes, which is the size the interface documents for stores built by these functions: 48 name bytes and the NUL.

I could instead call `getFileData` for every name a test uses and compare the blobs. That would only check names the test already knows, so an unexpected extra name would slip through unless the flushed buffers also differed. Listing the store asks it what it holds, which is the better question. Comparing the two listings in their own order also keeps the order under test, because both stores receive the same sequence of additions.

Agreement between the twins is still a relative statement: if both stored a wrong name, the comparison would be satisfied. I therefore add an overload of `expectSameStores` that takes the expected names. It runs the plain comparison first, then sorts both the listed names and the given ones before comparing them. Sorting means that a test says which files are stored without also fixing the listing order, which is not what these cases are about. Calls without an argument stay valid and gain the comparison of names.

The existing case with duplicated names and numbers can now state its result. Its accepted additions leave five files: "dup", "other", "zero", "a" and the 48-byte name. The last of these is added with an extra "Q" at the end, so the expected list holds `kLong48` and pins that the stored name is cut at 48 bytes. The refused "missing" and "x" must not appear.

A separate test covers files that differ by name alone. It adds "same_a" with number 0x20, "same_b" with number 0 so that the number is resolved from the name, and "alias", which is not in the table but carries the known number 0x20. All three have the same two-byte payload, which fits both maximum sizes in the table, 8 and 200. Once the number is written back, the three blobs are equal. A second "same_a" must answer 11 and an unknown name with number 0 must answer 2. The expected names are then exactly the three accepted ones. The attribute queries there check that "same_b" answers 0 and "alias" answers 8.

The case with no selected table is the empty edge. Both additions are refused there, with 8 and 2, so the store must list nothing. For an empty store `getFirstFileInRoot` returns 3 at once, so `listed` yields an empty vector and still passes its own status check. Passing an empty list to the new overload says this directly, where the present call would accept any two stores that agree.

Only the standard `<algorithm>` header is needed, for `std::sort`. I also sharpen the opening comment, so that it says the names and bytes in the store must match. The library itself needs no change: the variants are documented to give the same results as the exported functions, so I expect the stricter comparison to hold.

@@ -1,8 +1,9 @@
 // The indexed variants of getFileAttributes and addNewFile must answer
 // exactly what the exported functions answer: same status, same bytes written
-// into the caller's info or blob, same store afterwards.
+// into the caller's info or blob, same names and bytes in the store afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,8 +73,19 @@
         return walkedStatus;
     }
 
+    // Both stores flush the same bytes and list the same names.
     void expectSameStores() {
         EXPECT_EQ(flushed(walked_), flushed(indexed_)) << "stores differ after the sequence";
+        EXPECT_EQ(listed(walked_), listed(indexed_)) << "names differ after the sequence";
+    }
+
+    // The same, and the names listed are exactly `names`, given in any order.
+    void expectSameStores(std::vector<std::string> names) {
+        expectSameStores();
+        std::vector<std::string> stored = listed(walked_);
+        std::sort(stored.begin(), stored.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(stored, names) << "names stored by the sequence";
     }
 
     FcsHandle *walked_ = nullptr;
@@ -81,6 +93,19 @@
     const quor::fcs::FileTableIndex index_;
 
   private:
+    // The names of a store in listing order; an FCS buffer holds none of them.
+    static std::vector<std::string> listed(FcsHandle *handle) {
+        std::vector<std::string> names;
+        char name[49];  // the longest name and its NUL
+        uint32_t status = getFirstFileInRoot(handle, name);
+        while (status == 0) {
+            names.emplace_back(name);
+            status = getNextFile(handle, name);
+        }
+        EXPECT_EQ(status, 3u) << "listing stopped before its end";
+        return names;
+    }
+
     static Bytes flushed(FcsHandle *handle) {
         uint32_t size = 0;
         flush(handle, nullptr, &size);
@@ -129,7 +154,24 @@
     EXPECT_EQ(twins.attributes("zero"), 0u);
     EXPECT_EQ(twins.attributes(kLong48), 0u);
     EXPECT_EQ(twins.attributes("a"), 0u);
-    twins.expectSameStores();
+    twins.expectSameStores({"dup", "other", "zero", kLong48, "a"});
+}
+
+// Files of equal number and payload flush to the same bytes whatever their
+// names are: only the listing tells them apart.
+TEST(IndexedVariants, KeepTheNamesOfFilesThatDifferByNameAlone) {
+    const Bytes table = select({{"same_a", 0x20, 3, 8}, {"same_b", 0x20, 4, 200}});
+    TwinStores twins;
+    EXPECT_EQ(twins.add("same_a", blob(0x20, 2, 5), true), 0u);
+    EXPECT_EQ(twins.add("same_b", blob(0, 2, 5), true), 0u);  // number found by name
+    EXPECT_EQ(twins.add("alias", blob(0x20, 2, 5), true), 0u);
+    // Refused additions leave no name behind.
+    EXPECT_EQ(twins.add("same_a", blob(0x20, 2, 5), true), 11u);
+    EXPECT_EQ(twins.add("missing", blob(0, 2, 5), true), 2u);
+
+    EXPECT_EQ(twins.attributes("same_b"), 0u);
+    EXPECT_EQ(twins.attributes("alias"), 8u);
+    twins.expectSameStores({"same_a", "same_b", "alias"});
 }
 
 TEST(IndexedVariants, RefuseNullArgumentsAsTheExportedFunctions) {
@@ -156,7 +198,7 @@
     TwinStores twins;
     EXPECT_EQ(twins.add("a", blob(0x40, 0), false), 8u);
     EXPECT_EQ(twins.add("a", blob(0, 0), false), 2u);
-    twins.expectSameStores();
+    twins.expectSameStores({});  // both refused: nothing is listed
 }
 
 // Random small tables full of duplicated names and numbers, random additions
